The gain suggestion is only tested with curves at or above 0 dB, yet measurements in relative decibels lie below it and need a positive offset. Cover such curves, including rounding and the gain field's upper limit, so that a sign error is noticed.

The rows around MeanRoundedUp all use positive levels when they expect a value: 120.0 gives -120.0, 85.25 gives -85.2 and 85.26 gives -85.3. The window test has the same bias. It loads ten points at 120 and expects the field to stop at -100.0. Code that took the magnitude of the mean and always returned a negative offset would satisfy these checks, although a curve at -20 dB would then be moved further from 0 dB instead of onto it.

The header describes the suggestion as minus the mean level of the flattest run, rounded to one decimal, so the sign has to turn positive for a curve below 0 dB. I extend the existing table, because SuggestGain rows already carry a curve and an offset and need no new fixture. Ten points at -20.0 must give 20.0, and ten points at -120.0 must give 120.0, because the suggestion itself does not clamp. For rounding I mirror the two existing values: -85.25 is an exact tie and must give 85.2, while -85.26 must give 85.3. These two rows catch rounding that treats negative numbers differently, for example by always rounding halves upwards.

The table cannot show what the user sees, so the window needs checks as well. After the loud file has left the field at -100.0, loading ten points at -120 suggests 120, and the field must stop at 100.0. Doing this in the same test also shows that the second load really replaces the first value, because a failed load would probably leave -100.0 in place.

Clamping alone would not show that an ordinary positive suggestion arrives unaltered. A separate window test therefore loads twelve points at -20.5 and expects 20.5 in the gain field, which is within its range and has one decimal. It also compares the preview with the curve at -20.5, so that the levels keep their minus sign and the offset is not applied to the text that the window later saves. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -310,6 +310,11 @@
         {"LoudRunIsNotClampedHere", flat_curve(10, 120.0), -120.0, ""},
         {"MeanRoundedToTenthTiesToEven", flat_curve(10, 85.25), -85.2, ""},
         {"MeanRoundedUp", flat_curve(10, 85.26), -85.3, ""},
+        // Relative levels lie below 0 dB, so the offset that lifts them to 0 is positive.
+        {"NegativeLevelsGivePositiveOffset", flat_curve(10, -20.0), 20.0, ""},
+        {"QuietRunIsNotClampedHere", flat_curve(10, -120.0), 120.0, ""},
+        {"NegativeMeanRoundedToTenthTiesToEven", flat_curve(10, -85.25), 85.2, ""},
+        {"NegativeMeanRoundedAwayFromZero", flat_curve(10, -85.26), 85.3, ""},
         {"NineFails", flat_curve(9, 85.0), 0.0, "9 points; at least 10"},
         {"EmptyFails", {}, 0.0, "0 points"},
         {"TenEqualFrequenciesFail", equal_frequencies_late(), 0.0, "points 3 to 12 all have the same frequency"},
@@ -917,6 +922,19 @@
     window->load_ref_curve();
     // The mean of 120 suggests -120, which the field limits to its minimum of -100.
     EXPECT_EQ(window->gain_field()->value(), -100.0);
+    next_file = measurement("quiet.txt", flat_lines(10, "-120"));
+    window->load_ref_curve();
+    // At the other end, the suggested 120 is limited to the field's maximum of 100.
+    EXPECT_EQ(window->gain_field()->value(), 100.0);
+}
+
+TEST_F(RefCurveWindowTest, CurveBelowZeroSuggestsAPositiveGain)
+{
+    next_file = measurement("relative.txt", flat_lines(12, "-20.5"));
+    window->load_ref_curve();
+    EXPECT_EQ(window->gain_field()->value(), 20.5);
+    // The preview keeps the levels as measured; the gain is not applied to them.
+    EXPECT_EQ(window->preview()->toPlainText().toStdString(), curve_preview_text(flat_curve(12, -20.5)));
 }
 
 TEST_F(RefCurveWindowTest, FailedBrowseKeepsPreviousContents)
